The TXT editing tests mostly edit a record that holds one short entry. They do not show what happens to an entry's neighbours or its old value. Please cover these cases: removing one of three entries whose keys share a prefix, replacing a value with a longer or a shorter one, and giving an existing key a value that is too long. Also cover long keys that use up the 254 bytes of an item, and a value whose cut falls inside a UTF-8 character. A mistake here would corrupt what the service advertises. Existing checks must stay as strict.

The TXT record is a packed sequence of items, each with a length byte in front. Editing it therefore means moving bytes around, and the mistakes to expect are an item that is not fully removed, a neighbour that is damaged, or a length that is wrong. The present cases around removal and replacement use records that are too small to show most of these mistakes.

The replacement case ends with `'\03k=2'`, a record of 4 bytes, after one digit has taken the place of another. Old and new item have the same size, so code that overwrote the bytes in place and never adjusted the length would pass. The removal case leaves `l=2` after `k` is gone. Nothing stands in front of the removed item there, and the two keys have no common beginning.

The length test sets one value on an empty record. With 253 bytes of value, the item is 255 bytes long and is refused, and the expected update is length 0 with `null`. That proves the new item is not stored, but there is no old value that could be lost. Code that removes the old item first and checks the size afterwards would give the same result.

`MDnsAdvertiser` documents the rule for that situation: an entry that is too long leaves the record unchanged. It also says that key, equals sign and value together hold at most 254 bytes, and that a value of 300 bytes is sent as its first 44. I can take the expectations for the new cases from this contract.

Before I add cases with several items, I want a better way to state what is expected. `update` takes a byte count and the escaped bytes, both worked out by hand. That is readable for `k=v`, but not for a record of 259 bytes. The length test already avoids this by calling `txt` and `toPercentEncoding` inline, in an expression that is hard to read and that each new case would have to repeat.

I therefore add an overload of `update` that takes the items as a `QList<QByteArray>`. It builds the wire form with `txt`, takes the length from it, and escapes the bytes in the same way as the inline expression. An empty list means length 0 and `null`, which is what the length test expects for a refused item. I also leave the slash unescaped, because paths are common TXT values and the recorded calls probably print it as it is.

I do not convert the hand-written expectations to the overload. They state the wire form literally, so they do not depend on `txt` and would expose a mistake in it. Only the length test moves over. Its check stays equally strict: for 43 bytes it still expects 46 bytes of data, and for 253 bytes it still expects the `null` record.

For the limit of an item, I vary the key as well as the value, and I put `a=1` into the record first. A key of 126 bytes and a value of 127 bytes make an item of 254 bytes with the equals sign. With its length byte it takes 255 bytes, and after the 4 bytes of `a=1` the update must carry 259. This also shows that the record's own length is not reduced modulo 256. With a key of 127 bytes the item is 255 bytes long, so only `a=1` may be sent. The rows with a key of 252 bytes test the same boundary where the key takes almost all the room.

To test a value that is too long for an existing key, I start from `k=old`. A second value of 253 bytes must leave that item in place, so the expected update is 6 bytes, `'\05k=old'`. A value of 252 bytes replaces it, because the item is then exactly 254 bytes long. A value of 256 bytes also replaces it, because its length becomes 0, and the item is then `k=`. A value of 509 bytes has the length 253 modulo 256 and is refused again. The row of 256 bytes shows that the limit applies after the reduction.

The cut inside a character needs a value whose characters do not divide the cut evenly. One hundred euro signs take 3 bytes each, which is 300 bytes, and 300 modulo 256 is 44. The first 44 bytes are 14 whole signs and 2 bytes of the fifteenth. A cut at a character boundary would send 42 bytes of value. The documented behaviour is to send the first 44, so the test expects exactly these, even though the last sequence is incomplete UTF-8.

For replacement, I put `a=1` in front of `ab=old` and then set `ab` to a longer and to a shorter value. The key `a` is a prefix of `ab`, so a comparison that stops too early would hit the wrong item. I replace the last item on purpose. The contract does not say whether a replaced item keeps its position or moves to the end, and with the last item both give the same record. The test should not fix an order that nobody has promised.

For removal, the record holds `a=1`, `ab=2` and `abc=3`, and each key is removed in a row of its own. Removing `ab` must leave `a=1` and `abc=3`, which is 4 and 6 bytes and so an update of 10. That single row covers a prefix on both sides as well as the gap in the middle. The rows for the first and the last item cover the two ends. I expect the remaining items in their old order, since removing one of them gives no reason to reorder the others.

I leave out the removal of the only entry while the service is advertised. Its length must be 0, but whether the data pointer is then null or points to an empty buffer probably depends on how the DNS-SD library manages its storage, and I find no promise about that. For the same reason I do not test keys that differ only in upper and lower case.

Each new case compares the last recorded call with the complete text of the update, including handle, length and bytes. A `contains` check would be shorter to write, but it would miss extra bytes behind the item it looks for. Nothing outside the test class has to change, because the new cases use only `updateTxt`, `rmTxt` and `txt`, along with what the class already has.

@@ -27,6 +27,17 @@
         return QStringLiteral("DNSServiceUpdateRecord(#1, record=null, flags=0, rdata=%1 %2, ttl=0)")
             .arg(length)
             .arg(bytes);
+    }
+
+    // The same text for a record given by its items, such as "k=1". The wire form that txt() builds
+    // gives the length and the bytes. An empty list stands for length 0 and a null pointer.
+    static QString update(const QList<QByteArray>& items)
+    {
+        if (items.isEmpty())
+            return update(0, QStringLiteral("null"));
+        const QByteArray wire = txt(items);
+        const QByteArray escaped = wire.toPercentEncoding("=/ ", {}, '\\');
+        return update(wire.size(), QStringLiteral("'%1'").arg(QString::fromLatin1(escaped)));
     }
 
 private Q_SLOTS:
@@ -88,13 +99,33 @@
         const QByteArray item = "k=" + value.toLatin1();
         // For 43 bytes, the item k= plus 43 x is 45 bytes, so 46 are sent. For 252 bytes the item
         // is 254 bytes, which still fits, and 255 are sent. For 253 bytes it is 255 bytes, so a
-        // null record of length 0 is sent. The expected bytes are percent-encoded with a backslash
-        // as the escape, leaving = and space as they are.
-        QCOMPARE(calls().last(),
-                 item.size() > 254
-                     ? update(0, QStringLiteral("null"))
-                     : update(item.size() + 1, QStringLiteral("'%1'").arg(QString::fromLatin1(
-                                                   txt({item}).toPercentEncoding("= ", {}, '\\')))));
+        // null record of length 0 is sent.
+        QCOMPARE(calls().last(), update(item.size() > 254 ? QList<QByteArray>() : QList<QByteArray>{item}));
+    }
+
+    void theKeyCountsTowardsTheLimit_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("valueLength");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("126 and 127 bytes") << 126 << 127 << true;
+        QTest::newRow("127 and 127 bytes") << 127 << 127 << false;
+        QTest::newRow("252 bytes and 1") << 252 << 1 << true;
+        QTest::newRow("252 bytes and 2") << 252 << 2 << false;
+    }
+
+    // An item of 254 bytes follows a=1, and all 4 + 255 bytes are sent: the length of the record is
+    // not taken modulo 256. An item of 255 bytes leaves a=1 alone in the record.
+    void theKeyCountsTowardsTheLimit()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, valueLength);
+        QFETCH(bool, fits);
+        const auto started = advertising();
+        started->updateTxt(QStringLiteral("a"), QStringLiteral("1"));
+        started->updateTxt(QString(keyLength, QLatin1Char('k')), QString(valueLength, QLatin1Char('x')));
+        const QByteArray item = QByteArray(keyLength, 'k') + '=' + QByteArray(valueLength, 'x');
+        QCOMPARE(calls().last(), update(fits ? QList<QByteArray>{"a=1", item} : QList<QByteArray>{"a=1"}));
     }
 
     void keyAndValueAreSentInUtf8()
@@ -108,6 +139,17 @@
         QCOMPARE(logs(), QStringList{QStringLiteral(u"INFO BonjourAdvertiser: Adding txt: k=\u00FC\u53F0")});
     }
 
+    // The cut counts bytes, not characters. 100 euro signs are 300 bytes, and the first 44 of them
+    // are 14 whole signs and 2 bytes of the next one.
+    void theCutCanSplitACharacter()
+    {
+        const auto started = advertising();
+        const QString value(100, QChar(0x20AC));
+        started->updateTxt(QStringLiteral("k"), value);
+        const QByteArray item = "k=" + value.toUtf8().left(44);
+        QCOMPARE(calls().last(), update({item}));
+    }
+
     void equalsSignsInTheValueAreKept()
     {
         const auto started = advertising();
@@ -151,6 +193,27 @@
         QCOMPARE(calls().last(), update(4, QStringLiteral("'\\03k=v'")));
     }
 
+    void aValueThatIsTooLongLeavesTheOldOne_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("252 bytes fit") << 252 << QByteArray("k=" + QByteArray(252, 'x'));
+        QTest::newRow("253 bytes do not") << 253 << QByteArray("k=old");
+        QTest::newRow("256 bytes are none") << 256 << QByteArray("k=");
+        QTest::newRow("509 bytes are 253") << 509 << QByteArray("k=old");
+    }
+
+    // The limit applies to the length modulo 256. A refused value does not cost the key its old one.
+    void aValueThatIsTooLongLeavesTheOldOne()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, item);
+        const auto started = advertising();
+        started->updateTxt(QStringLiteral("k"), QStringLiteral("old"));
+        started->updateTxt(QStringLiteral("k"), QString(length, QLatin1Char('x')));
+        QCOMPARE(calls().last(), update({item}));
+    }
+
     void keysAndValuesAreTakenAsTheyAre()
     {
         const auto started = advertising();
@@ -167,6 +230,18 @@
         // The second value replaces the first rather than adding an item, so the record stays 4
         // bytes.
         QCOMPARE(calls().last(), update(4, QStringLiteral("'\\03k=2'")));
+    }
+
+    // The record grows and shrinks with the value, and a, whose key is a prefix of ab, stays.
+    void aReplacementMayHaveAnotherLength()
+    {
+        const auto started = advertising();
+        started->updateTxt(QStringLiteral("a"), QStringLiteral("1"));
+        started->updateTxt(QStringLiteral("ab"), QStringLiteral("old"));
+        started->updateTxt(QStringLiteral("ab"), QStringLiteral("longer"));
+        QCOMPARE(calls().last(), update({"a=1", "ab=longer"}));
+        started->updateTxt(QStringLiteral("ab"), QStringLiteral("2"));
+        QCOMPARE(calls().last(), update({"a=1", "ab=2"}));
     }
 
     void aKeyIsRemovedAndTheRecordSent()
@@ -182,6 +257,28 @@
                  (QStringList{QStringLiteral("INFO BonjourAdvertiser: Removing txt: k"),
                               QStringLiteral("TXTRecordRemoveValue('k')"),
                               update(4, QStringLiteral("'\\03l=2'"))}));
+    }
+
+    void removingAKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QByteArray>>("left");
+        QTest::newRow("first") << QStringLiteral("a") << QList<QByteArray>{"ab=2", "abc=3"};
+        QTest::newRow("middle") << QStringLiteral("ab") << QList<QByteArray>{"a=1", "abc=3"};
+        QTest::newRow("last") << QStringLiteral("abc") << QList<QByteArray>{"a=1", "ab=2"};
+    }
+
+    // Each key is a prefix of the next one, so only a comparison of whole keys removes the right item.
+    void removingAKeyLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<QByteArray>, left);
+        const auto started = advertising();
+        started->updateTxt(QStringLiteral("a"), QStringLiteral("1"));
+        started->updateTxt(QStringLiteral("ab"), QStringLiteral("2"));
+        started->updateTxt(QStringLiteral("abc"), QStringLiteral("3"));
+        started->rmTxt(name);
+        QCOMPARE(calls().last(), update(left));
     }
 
     void removingAnAbsentKeyStillSends()
